The tests for `nanbaru-search area` say too little about how the start folder and the `--file` name affect the result. A start folder whose name Shift-JIS cannot hold is covered, but one with a Japanese name that it can hold is not, so an overly strict refusal would go unnoticed. Please also cover two files of the same name in different folders, full paths next to relative names for both found and missing files, text output beside the JSON state, and the bundled file when the test requests no start folder. Existing checks must stay as they are.

The tests run `nanbaru-search area` as a process, and the result depends on two things outside the query: the folder the process starts in and the name given to `--file`. The present cases touch both, but mostly from one side. The relative name `codes.txt` is checked in JSON mode, the relative name `missing.txt` is checked for its error, and a start folder with a Hangul name is expected to fail. What is missing is the counterpart of each case, which shows that the behaviour is limited to where it belongs.

The Hangul case shows this most clearly. Its comment says that the syllable has no Shift-JIS form, so a start folder with that name fails even though the data file lies elsewhere. If the command refused every start folder with a non-ASCII name, that case would still pass. A folder called 鹿沼 separates the two, because Shift-JIS holds both characters. The bundled file is already searched by that same place name, so the string is also familiar in these tests.

I use that folder to answer a second question at the same time. The scratch folder gets a `codes.txt` with the line `0289      outer`, and 鹿沼 inside it gets another `codes.txt` with the line `0289      inner`. With `--file codes.txt` and the query `0289`, a run from the scratch folder must print three spaces, `0289      outer`, and then the count line `    1件です。`. The same arguments from 鹿沼 must print the `inner` line instead. Because both files exist, a lookup that uses the wrong folder gives a wrong line rather than a missing-file error, and the failure says directly which file was read.

The third run in that test starts in 鹿沼 but passes the full path of the outer file, and it must print `outer`. This shows that the start folder matters for relative names and does not redirect a full path. `ScratchDir::Write` already returns the full path of the file it writes, so no extra path handling is needed.

In the JSON case, the full path of `codes.txt` names the same file as the relative name. None of the fields in the expected state carries a file name, so the whole output can be compared with `run.out`, which the preceding check has already pinned. I prefer that to copying the long JSON literal, since a second copy would have to be maintained in step with the first. The query stays `０２８９`, so both runs also go through the same conversion to ASCII digits.

The same file and query are then run in text mode. The JSON `result_pane` holds `   0289      x\r\n    1件です。\r\n` with its line ends escaped, while text mode should give the same two lines with LF. Putting this next to the JSON check pins the relation between the two modes on one input. Several of the new checks need this text for different lines, so a small helper, `OneMatch`, builds it from the matching line. I leave the existing literal expectations alone, because they are the independent statement of the format and should not depend on a helper.

For the missing file, the present case passes `missing.txt` and expects status 1 and the error ﾌｧｲﾙが見つかりません. Passing the full path of the same absent file should end with status 1 and the same output, since the message names no file. Comparing the whole output with `run.out` is stricter than searching for the message again. I do not compare standard error, because the present check says nothing about what this mode writes there.

The bundled file is only searched from the scratch folder so far. `RunSearchCommand` has a default empty `dir`, and its header says the command runs in a folder only when one is given. Running `area 0289` without that argument probably starts the process in the test program's own folder, and the output must equal `code.out`. I also check that the search for 鹿沼 exits with status 0, because at present only its output is compared.

All of this stays within the existing helpers and the standard library, so no include has to change. The new folder is created inside `ScratchDir`, whose destructor removes everything in it. Each new run checks the exit status as well as the output, so a run that prints the right text but reports failure is caught too. I avoid queries that match several lines, because these cases are about which file is read, and one match is enough to identify it.

@@ -12,6 +12,11 @@
 namespace nanbaru {
 namespace {
 
+// What text mode prints when `line` is the only match: three spaces and the line, then the count.
+std::string OneMatch(const std::string& line) {
+  return "   " + line + "\n    1件です。\n";
+}
+
 TEST(AreaCommand, SearchesTheBundledFileByDefault) {
   ScratchDir dir;
   // No --file is given, so the bundled area-code file is searched. The key is matched anywhere in
@@ -22,7 +27,12 @@
   // spaces, then the count line.
   EXPECT_EQ(code.out, "   0289      鹿沼\n    1件です。\n");
   const Outcome place = RunSearchCommand({"area", "鹿沼"}, dir.path());
+  EXPECT_EQ(place.status, 0);
   EXPECT_EQ(place.out, code.out);
+  // The bundled file is found without a start folder of the test's choosing, too.
+  const Outcome unplaced = RunSearchCommand({"area", "0289"});
+  EXPECT_EQ(unplaced.status, 0);
+  EXPECT_EQ(unplaced.out, code.out);
 }
 
 TEST(AreaCommand, RelativeFileIsFoundFromTheStartFolderAndJsonShowsTheState) {
@@ -41,6 +51,15 @@
             "\"new_code_box\":\"\",\"pref_box\":\"\",\"count_label\":\"  1\","
             "\"status\":\"検索件数　1\",\"status_colour\":null,\"history\":[\"0289\"],"
             "\"search_text\":\"0289\",\"error\":null,\"chooser_opened\":false}\n");
+  // The full path names the same file, so the whole state is the same.
+  const Outcome by_path = RunSearchCommand(
+      {"area", "--json", "--file", dir.Path("codes.txt"), "０２８９"}, dir.path());
+  EXPECT_EQ(by_path.status, 0);
+  EXPECT_EQ(by_path.out, run.out);
+  // Text mode prints the lines of that pane with LF line ends.
+  const Outcome text = RunSearchCommand({"area", "--file", "codes.txt", "０２８９"}, dir.path());
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, OneMatch("0289      x"));
 }
 
 TEST(AreaCommand, MissingFileFailsWithTheMessage) {
@@ -49,6 +68,31 @@
       RunSearchCommand({"area", "--json", "--file", "missing.txt", "03"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("\"error\":\"ﾌｧｲﾙが見つかりません\""), std::string::npos);
+  // The message names no file, so the full path of the missing file gives the same output.
+  const Outcome by_path =
+      RunSearchCommand({"area", "--json", "--file", dir.Path("missing.txt"), "03"}, dir.path());
+  EXPECT_EQ(by_path.status, 1);
+  EXPECT_EQ(by_path.out, run.out);
+}
+
+TEST(AreaCommand, TheStartFolderDecidesWhichFileARelativeNameMeans) {
+  ScratchDir dir;
+  // Shift-JIS holds this folder's name, so the command can start there.
+  const std::string folder = dir.Path("鹿沼");
+  std::filesystem::create_directory(Utf8Path(folder));
+  // Two files of the same name, told apart by the line each one holds.
+  const std::string outer = dir.Write("codes.txt", "0289      outer\r\n");
+  dir.Write("鹿沼/codes.txt", "0289      inner\r\n");
+  const Outcome from_outer = RunSearchCommand({"area", "--file", "codes.txt", "0289"}, dir.path());
+  EXPECT_EQ(from_outer.status, 0);
+  EXPECT_EQ(from_outer.out, OneMatch("0289      outer"));
+  const Outcome from_inner = RunSearchCommand({"area", "--file", "codes.txt", "0289"}, folder);
+  EXPECT_EQ(from_inner.status, 0);
+  EXPECT_EQ(from_inner.out, OneMatch("0289      inner"));
+  // A full path means the same file from any start folder.
+  const Outcome by_path = RunSearchCommand({"area", "--file", outer, "0289"}, folder);
+  EXPECT_EQ(by_path.status, 0);
+  EXPECT_EQ(by_path.out, OneMatch("0289      outer"));
 }
 
 TEST(AreaCommand, AFolderNameShiftJisCannotHoldIsNamed) {
